When a case in the boolean probe tests fails, the failure text is hard to act on. The volume cases show the arguments but not the program they belong to, and after a clean exit not the answer it printed. The bad-input checks show only source expressions and an exit code. These failures should give the runnable command, the exit code, the output and, for bad input, what should have been refused.

The volume loop sets `SCOPED_TRACE(c.args)` before it runs the probe, so the trace holds the arguments and nothing else. `r.out` is streamed only into the `ASSERT_EQ` on the exit code. Once the exit code is 0, a failed check on `j["entry"]` or `j["volume"]` shows the two compared values without the rest of the JSON they came from. The bad-input checks are thinner still. Each one takes `.code` straight from a temporary `ProbeRun`, so the output is lost, and the reason for the expected refusal exists only in a comment that lists the four cases in order.

Two examples show the difference. Take the union of `cube.off`, `face.off` and `edge.off`, which expects volume "3", and suppose the probe exits with 0 but prints "2". Today the failure gives "2" against "3" and the arguments; with the new text it also gives the full command, exit code 0 and the whole printed answer. Now suppose `xor` were accepted. Today the failure prints the expression `probe("xor " + data("cube.off") + ...).code`, with the `data` calls unevaluated, and 0 against 1. The new text says that korvo-probe must refuse an unknown operation, then gives the command with real paths, exit code 0 and whatever the probe wrote to standard output.

I want one wording for both tests, so a small helper builds the text from the arguments and the `ProbeRun`. It joins `KORVO_PROBE`, " boolean " and the arguments, so the command can be pasted into a shell. It leaves out the redirection of standard error on purpose, because someone who repeats the command by hand probably wants to read the error message. Merging standard error into the captured output instead would be risky, since the volume cases parse that output as JSON.

The text needs the result, so in the volume loop the trace has to come after the call to `probe`. No check runs between the two, so no failure loses its context. The `ASSERT_EQ` there no longer has to stream `r.out`, because the trace already carries it, and it still stops the test before the parse. The four refusals become a small table in which each reason sits beside its arguments, which replaces the ordered comment and lets one loop body serve them all. I name the inner result `run`, so that it does not shadow the `r` of the earlier `--out` run.

The checks themselves keep their strength: the volume cases still require exit code 0, and the same four argument strings still require exactly 1, so a crash that ends in another code still fails. Empty output needs no special handling, because the text then simply ends after its "standard output:" heading. Passing tests print nothing new, and I see no need for a test of the wording itself. Forcing one expectation to fail locally is enough to check how it reads.

@@ -34,6 +34,13 @@
 
 std::string data(const char* name) { return std::string(KORVO_BOOLEAN_DATA) + "/" + name; }
 
+// The text a failed check shows about a run: the command to repeat by hand, with standard error left
+// on so that the program's own message can be read, then the exit code and the standard output.
+std::string report(const std::string& args, const ProbeRun& r) {
+  return "command: " + std::string(KORVO_PROBE) + " boolean " + args + "\nexit code: " + std::to_string(r.code) +
+         "\nstandard output:\n" + r.out;
+}
+
 TEST(BooleanProbe, ExactVolumesAndClosure) {
   struct Case {
     std::string args;
@@ -57,10 +64,10 @@
       {"union " + data("cube.off") + " " + data("face.off") + " " + data("edge.off"), "nary_union::arrange", "3", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
     const ProbeRun r = probe(c.args);
+    SCOPED_TRACE(report(c.args, r));
     // ASSERT stops before the parse, which would throw on output that is not JSON.
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(r.code, 0);
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["entry"], c.entry);
     EXPECT_EQ(j["volume"], c.volume);
@@ -81,12 +88,22 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(std::filesystem::exists(out));
   std::filesystem::remove(out);
-  // Refused in turn: a lone operand, an unknown operation, a missing file, and a third operand for
-  // intersection.
-  EXPECT_EQ(probe("difference " + data("cube.off")).code, 1);
-  EXPECT_EQ(probe("xor " + data("cube.off") + " " + data("face.off")).code, 1);
-  EXPECT_EQ(probe("difference " + data("cube.off") + " " + data("missing.off")).code, 1);
-  EXPECT_EQ(probe("intersection " + data("cube.off") + " " + data("face.off") + " " + data("edge.off")).code, 1);
+  struct Refusal {
+    const char* what;
+    std::string args;
+  };
+  const Refusal refusals[] = {
+      {"a lone operand", "difference " + data("cube.off")},
+      {"an unknown operation", "xor " + data("cube.off") + " " + data("face.off")},
+      {"a missing file", "difference " + data("cube.off") + " " + data("missing.off")},
+      {"a third operand for intersection",
+       "intersection " + data("cube.off") + " " + data("face.off") + " " + data("edge.off")},
+  };
+  for (const Refusal& c : refusals) {
+    const ProbeRun run = probe(c.args);
+    SCOPED_TRACE(std::string("korvo-probe must refuse ") + c.what + "\n" + report(c.args, run));
+    EXPECT_EQ(run.code, 1);
+  }
 }
 
 }  // namespace
